The formation tests always generate with the weight "Heavy". The one-group test therefore never shows that a lance or star follows the selected weight, and a unit whose groups should come out Heavy would pass even if they copied the selection. Check one-group units at each of the four weights. Where a unit's expected group weights leave a weight unused, its result must not be able to match the selection.

expectFormation passes the literal "Heavy" as the weight in every Selection it builds, whatever weights the Formation expects. OneGroupTakesTheSelectedWeightWithoutARoll calls it for a Kurita lance and a Wolf star, and both expect {"Heavy"}. A generator that ignored the selection for a single group and always filled it as Heavy would satisfy both calls, so the test does not prove what its name says. The helper could not take another weight there either: a one-group Formation expecting {"Light"} would still be generated with "Heavy" selected and would fail against a correct generator.

Units with several groups have the opposite weakness. Their weights should come from the formation rolls and not from the selection, but the fixed "Heavy" can coincide with the expected result. Take a unit that expects {"Heavy", "Heavy", "Heavy"}. At present it is generated with "Heavy" selected, so a generator that copied the selection into the groups would still give the right weights. The scripted dice would catch a skipped roll, but not a roll that is drawn and then ignored.

I derive the selected weight from f.groupWeights inside expectFormation. With one group, it is that group's expected weight. With several, it is the first of kWeightWords that no group is expected to have. The words run Light, Medium, Heavy, Assault, so the all-Heavy unit is now generated with "Light" selected, and a unit expecting {"Light", "Medium", "Heavy"} with "Assault". In both cases a group that took the selected weight would differ from its expectation. I prefer this to a new field in Formation, because every case would have to fill it in and could again pick a coinciding weight by accident.

A large unit can expect all four weights, and then no word is absent. For that case "Heavy" stays as the fallback. It is weaker for the single groups that expect Heavy, but a generator that copied the selection into the whole unit would still fail, since the other three weights are expected as well. The search needs std::find_if and std::count, so I include <algorithm> directly and do not lean on another header for it.

The one-group test then loops over kWeightWords and runs the lance and the star at each weight, which makes eight units where there are two now. For "Light", the lance is generated with "Light" selected and expects its one group to be Light, and the empty list of formation rolls stays as it is. The helper's own trace names only the faction and size, so the four weights of the lance, or of the star, would otherwise be hard to tell apart when one fails, and each pass of the loop adds a SCOPED_TRACE with its weight. The composition dice are looked up by expected weight, so the script should need no change; the other weights probably already have their dice there because the units with several groups use them.

@@ -3,6 +3,7 @@
 // are drawn and which weight class each group gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -75,10 +76,22 @@
     });
     for (int k = 0; k < slots; ++k) script.then(entrySlot(2, 1));
   }
-  // The selected weight "Heavy" is not what the groups get when there are several: their weights
-  // come from the formation rolls. A single group takes "Heavy" without a roll.
+  // A single group takes the selected weight without a roll, so its expected weight is selected.
+  // Several groups get their weights from the formation rolls, so the weight selected for them is
+  // one that no group is expected to have: a group that took it would fail below. "Heavy" is left
+  // for a unit that expects all four weights.
+  std::string selected = "Heavy";
+  if (groups == 1) {
+    selected = f.groupWeights.front();
+  } else {
+    const auto absent =
+        std::find_if(kWeightWords.begin(), kWeightWords.end(), [&f](const std::string& word) {
+          return std::count(f.groupWeights.begin(), f.groupWeights.end(), word) == 0;
+        });
+    if (absent != kWeightWords.end()) selected = *absent;
+  }
   const Force force = generateForce(
-      soundTableText(), Selection{f.faction, f.size, "Heavy", "Regular"}, script.source());
+      soundTableText(), Selection{f.faction, f.size, selected, "Regular"}, script.source());
 
   // ASSERT so a short roster stops the test before the loops below index past its end.
   ASSERT_EQ(force.roster.length(), groups * slots) << "the groups fill the roster exactly";
@@ -96,8 +109,12 @@
 }
 
 TEST(FormationTest, OneGroupTakesTheSelectedWeightWithoutARoll) {
-  expectFormation({"Kurita", "Lance", {}, {"Heavy"}});
-  expectFormation({"Wolf", "Star", {}, {"Heavy"}});
+  // Every weight, so that a group filled with one fixed weight cannot pass.
+  for (const std::string& weight : kWeightWords) {
+    SCOPED_TRACE("selected weight " + weight);
+    expectFormation({"Kurita", "Lance", {}, {weight}});
+    expectFormation({"Wolf", "Star", {}, {weight}});
+  }
 }
 
 // The two-group table read by a 2d6 total. The rows cover both factions and several totals, as a
